When an OCSP age test fails, its output often hides the cause. If the servers or certificates cannot be set up, the tests claim that `openssl ocsp` is not available. If a recorded answer cannot be made, the test ends without naming the row, and later rows do not run. A failed check shows neither the answer's age nor the profile, and a missing log line must be hunted for in the full log. Failures should state their real cause and the row's circumstances, and one unusable answer should cost only its own row. What the rows expect must stay unchanged.

The rows of this suite differ in small ways: how old the answer is, whether it carries a nextUpdate, which profile the session follows, and one or two settings. When a row fails, those are the facts I need first, and the present output does not give them. I want to fix the reporting and leave every expectation as it stands.

The most misleading case is the set-up. `SetUpTestSuite` calls `std::make_unique<AgeMaterial>()` when `OcspResponder::Available()` is true. Building that material starts an HTTP server and an OCSP responder, and both constructors throw `std::runtime_error` when the child process does not answer. The certificate builder throws as well. In each of these cases `material_` stays null.

`SetUp` then sees a null `material_` and skips with "openssl ocsp is not available". That reason is false, because the availability check has just succeeded. googletest does report an exception that escapes the suite set-up, and newer releases probably do not run the tests after it. But wherever `SetUp` still runs, the per-test output blames the wrong thing, and a skipped test is easy to take for a harmless one.

So I catch `std::exception` in `SetUpTestSuite`, keep its text in `setUpError_`, and let `SetUp` fail with that text before it looks at `material_`. The skip remains for the one situation it describes, a machine without the tool. I use `std::optional<std::string>` instead of testing for an empty string, so that an exception with an empty `what()` still counts as a failure. `TearDownTestSuite` resets the value, since the suite set-up can run again in the same process under `--gtest_repeat`.

The second gap is the preparation of a recorded answer. `MakeOcspResponse` throws `std::runtime_error` when OpenSSL refuses a step, and this call sits in the row loop before any `SCOPED_TRACE`. The exception therefore leaves `RunRows`, the test ends, the message does not say which row was being prepared, and the remaining rows are not run.

I catch the exception around the preparation, report it with `ADD_FAILURE` together with the row's name and circumstances, and continue with the next row. The `continue` matters. The server holds a single "ocsp-response" file, so going on with the same row would probably serve the answer that an earlier row left there, and the checks would then judge the wrong answer. Skipping the row's sessions avoids a string of secondary failures. The test still fails, because `ADD_FAILURE` records a failure.

I considered moving `SCOPED_TRACE` to the top of the row loop instead. That would not help with an exception: the trace is popped while the stack unwinds, before googletest reports what it caught. Catching at the point of preparation is what keeps the row's name. I do not wrap the engine calls in the same way, because the documented throw comes from making the answer, and an unexpected exception out of the engine should stay as loud as it is.

Then there is the trace itself. It holds the row's name, the CRL switch and the nonce switch. The name is free text, so it can drift from the values next to it. I add `Describe`, which derives the circumstances from the row's fields: where the answer comes from, the ages of thisUpdate and nextUpdate in seconds, the profile, and the extra settings when there are any. For the live responder it gives no times, because those fields are not used for that source.

The ages are computed against `Now()` when the trace is made, not against the `now` the row was built with. In a long table the two can differ by some seconds, and the engine judges the age at the time of the session. For a row with thisUpdate two days back, the present trace gives just the name and the switches. The new trace adds "thisUpdate 172800 second(s) ago; no nextUpdate", or a slightly larger number if earlier rows have taken time, followed by the profile.

The third gap is the log checks. `EXPECT_TRUE(log.Has(line))` reports that a boolean was false, then prints the line and the whole log. The typical mistake in an age rule is a right text with a wrong number, and finding that means comparing long lines by eye. Suppose a row expects `OlderThan(86400)` and the engine applies 3600 instead. Today the output is the expected line followed by the complete log, with the near miss somewhere inside it.

With `Logged`, the same failure says "Not logged:" with the 86400 text, then "Closest logged line:" with the 3600 text, and then the whole log. The closest line is the one with the longest beginning in common with the expected text, and the first such line wins a tie. A common beginning is enough here because in these messages the number of seconds comes near the end. An edit distance would be more code for no clear gain. If no logged line shares even the first character, which includes an empty log, the message says so.

`Logged` returns an `::testing::AssertionResult`, so it decides exactly as `log.Has` does and only adds text. It works under `EXPECT_FALSE` too: on success it carries the line that was found, and googletest prints that when the expectation was false. For those two negative checks I keep the explicit `log.Dump()`, because the success result does not include the log.

The verdict check compares the result of `Verify` with 1 or 5, and a mismatch shows two bare numbers. I keep the comparison and say in words whether the answer must be accepted or refused. I also print `LastVerifyError()` with OpenSSL's text for it. That code separates a failed OCSP stage from, say, an untrusted issuer, which the result 5 alone does not. The streamed operands are evaluated only when the comparison has failed, so the code is read after the validation has run.

No further test is needed for the helpers, since they produce output only on failure. What has to stay pinned is the set of expectations: the same result codes, the same required and forbidden lines, and the same condition on the next update line, which I leave alone. In a run where everything holds, the suite checks what it checks today. The one visible difference in outcome is that a broken set-up makes each test that runs fail with its cause, where the present `SetUp` would skip it.

For the includes, `Logged` needs `<cstddef>` for `std::ptrdiff_t`, and the two handlers need `<exception>`. `X509_verify_cert_error_string` comes from `<openssl/x509_vfy.h>`. The test support code already builds on OpenSSL, so this should add no new dependency to the test binary, though the link line is worth a glance when building.

@@ -7,7 +7,11 @@
 // by the scriptable HTTP server to every request (a replay); fresh ones come
 // from a real `openssl ocsp`. Every row runs with CRLs off and on (OCSP as
 // the fallback when no CRL can be had).
+#include <openssl/x509_vfy.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,13 +84,75 @@
   return "OCSP: Error: The response has no nextUpdate and is older than " + std::to_string(seconds) + " second(s)";
 }
 
+const char* ProfileText(Profile profile) {
+  switch (profile) {
+    case Profile::kDefault:
+      return "default session";
+    case Profile::kStrictSession:
+      return "strict session";
+    case Profile::kStrictSetting:
+      return "StrictCertificateChecks = 1";
+  }
+  return "unknown";
+}
+
+// The circumstances of a row for failure output, with the answer's times as
+// ages at this moment.
+std::string Describe(const AgeRow& row) {
+  const std::time_t now = Now();
+  std::string text = "Answer: ";
+  if (row.source == Source::kLive) {
+    text += "from the live responder";
+  } else {
+    text += row.source == Source::kRecorded ? "recorded, from the configured responder"
+                                            : "recorded, from the certificate's own responder";
+    text += "; thisUpdate " + std::to_string(now - row.thisUpdate) + " second(s) ago";
+    text += row.nextUpdate ? "; nextUpdate " + std::to_string(now - *row.nextUpdate) + " second(s) ago"
+                           : std::string("; no nextUpdate");
+  }
+  text += std::string("\nProfile: ") + ProfileText(row.profile);
+  if (!row.config.empty()) text += "\nSettings: " + row.config;
+  return text;
+}
+
+// Whether `expected` was logged. A failure shows the logged line with the
+// longest beginning in common with it (the same text with another number of
+// seconds, say) before the whole log.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& expected) {
+  if (log.Has(expected)) return ::testing::AssertionSuccess() << "Logged: " << expected;
+  std::string closest;
+  std::ptrdiff_t longest = 0;
+  for (const std::string& line : log.Messages()) {
+    const auto differs = std::mismatch(expected.begin(), expected.end(), line.begin(), line.end()).first;
+    const std::ptrdiff_t shared = differs - expected.begin();
+    if (shared > longest) {
+      longest = shared;
+      closest = line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "Not logged: " << expected << "\n"
+         << (closest.empty() ? std::string("No logged line begins like it") : "Closest logged line: " + closest)
+         << "\nWhole log:\n"
+         << log.Dump();
+}
+
 class OcspAgeAttackTest : public EngineTest {
  protected:
   static void SetUpTestSuite() {
-    if (OcspResponder::Available()) material_ = std::make_unique<AgeMaterial>();
-  }
-  static void TearDownTestSuite() { material_.reset(); }
+    if (!OcspResponder::Available()) return;
+    try {
+      material_ = std::make_unique<AgeMaterial>();
+    } catch (const std::exception& error) {
+      setUpError_ = error.what();
+    }
+  }
+  static void TearDownTestSuite() {
+    material_.reset();
+    setUpError_.reset();
+  }
   void SetUp() override {
+    if (setUpError_) FAIL() << "The certificates and servers could not be set up: " << *setUpError_;
     if (material_ == nullptr) GTEST_SKIP() << "openssl ocsp is not available";
   }
 
@@ -97,11 +163,18 @@
     const std::string recordedUrl = m().server.BaseUrl() + "/ocsp";
     for (const AgeRow& row : rows) {
       if (row.source != Source::kLive) {
-        OcspAnswerSpec answer;
-        answer.thisUpdate = row.thisUpdate;
-        answer.nextUpdate = row.nextUpdate;
-        const TestCert& leaf = row.source == Source::kRecorded ? m().plain : m().viaAia;
-        m().server.Put("ocsp-response", MakeOcspResponse(leaf, m().root, m().root, answer));
+        try {
+          OcspAnswerSpec answer;
+          answer.thisUpdate = row.thisUpdate;
+          answer.nextUpdate = row.nextUpdate;
+          const TestCert& leaf = row.source == Source::kRecorded ? m().plain : m().viaAia;
+          m().server.Put("ocsp-response", MakeOcspResponse(leaf, m().root, m().root, answer));
+        } catch (const std::exception& error) {
+          // The server may still hold an earlier row's answer: do not judge it.
+          ADD_FAILURE() << row.name << ": the recorded answer could not be prepared: " << error.what() << "\n"
+                        << Describe(row);
+          continue;
+        }
       }
       // A recorded answer cannot repeat the request's nonce; only the live
       // responder is asked with one too.
@@ -109,7 +182,8 @@
                                                                     : std::vector<bool>{false};
       for (uint32_t useCrls : {0u, 1u}) {
         for (bool nonce : nonces) {
-          SCOPED_TRACE(std::string(row.name) + (useCrls ? ", CRLs on" : ", CRLs off") + (nonce ? ", nonce" : ""));
+          SCOPED_TRACE(std::string(row.name) + (useCrls ? ", CRLs on" : ", CRLs off") + (nonce ? ", nonce" : "") +
+                       "\n" + Describe(row));
           SessionSpec recipe;
           recipe.useCrls = useCrls;
           recipe.useOcsp = 1;
@@ -121,23 +195,26 @@
           LogCapture log;
           std::unique_ptr<CPKI> engine = StartAnother(log, recipe);
           const TestCert& leaf = row.source == Source::kRecordedViaAia ? m().viaAia : m().plain;
-          EXPECT_EQ(Verify(*engine, leaf), row.passes ? 1u : 5u) << log.Dump();
-          EXPECT_TRUE(log.Has("OCSP: Certificate response status: good")) << log.Dump();
+          EXPECT_EQ(Verify(*engine, leaf), row.passes ? 1u : 5u)
+              << (row.passes ? "The answer must be accepted" : "The answer must be refused")
+              << "; last verify error " << engine->LastVerifyError() << " ("
+              << X509_verify_cert_error_string(engine->LastVerifyError()) << ")\n"
+              << log.Dump();
+          EXPECT_TRUE(Logged(log, "OCSP: Certificate response status: good"));
           const std::vector<std::string> messages = log.Messages();
           const bool nextUpdateLogged = std::any_of(messages.begin(), messages.end(), [](const std::string& line) {
             return line.rfind("OCSP: Certificate response next update: ", 0) == 0;
           });
           EXPECT_EQ(nextUpdateLogged, row.source != Source::kLive && row.nextUpdate.has_value()) << log.Dump();
-          for (const std::string& line : row.lines) EXPECT_TRUE(log.Has(line)) << line << "\n" << log.Dump();
+          for (const std::string& line : row.lines) EXPECT_TRUE(Logged(log, line));
           if (row.passes) {
-            EXPECT_FALSE(log.Has(kValidityFailed)) << log.Dump();
+            EXPECT_FALSE(Logged(log, kValidityFailed)) << log.Dump();
           }
-          EXPECT_TRUE(log.Has(row.passes ? "Certificate path validated using OCSP"
-                                         : "Failed to validate certificate path with OCSP"))
-              << log.Dump();
+          EXPECT_TRUE(Logged(log, row.passes ? "Certificate path validated using OCSP"
+                                             : "Failed to validate certificate path with OCSP"));
           // A definite answer ends the search, refused for its age or not.
           if (row.source == Source::kRecordedViaAia) {
-            EXPECT_FALSE(log.Has("Sending ocsp request to '" + m().live->Url() + "'")) << log.Dump();
+            EXPECT_FALSE(Logged(log, "Sending ocsp request to '" + m().live->Url() + "'")) << log.Dump();
           }
         }
       }
@@ -145,6 +222,8 @@
   }
 
   static inline std::unique_ptr<AgeMaterial> material_;
+  // Why material_ could not be made although `openssl ocsp` is available.
+  static inline std::optional<std::string> setUpError_;
 };
 
 TEST_F(OcspAgeAttackTest, AnAnswerWithoutNextUpdateHasABoundedAge) {
